The tests for time entries the service refused do not check how such an entry interacts with an empty day. The table of refused cases passes no running timer and leaves the "nothing tracked yet" flag unchecked. The step that picks refused entries of other days out of the model's list has no direct check either. Please cover a refused entry from an earlier day when today has no entries, with and without a running timer, both in the listing and in the shown section. Also pin down which entries that step picks, and in what order, so a user never loses sight of a refused change.

The loop over the refused cases calls TodaySection::listing with a literal false for the timer, and its comment says that only the today and earlier lists are checked. The Listing that comes back has a third member, showsEmptyText, which this loop ignores. A refused entry on a day without entries is exactly where that member matters, because the section then has a row to show and still has nothing for today.

The rule I want to hold on to is the one in the TodaySection header: with nothing today and no timer running, the section says that nothing is tracked yet. Refused entries of other days go under "Earlier", so they should not influence that text. It is easy to get this wrong, for example by tying the text to whether any row is listed at all. The current loop would accept that mistake.

A concrete input shows the gap. With no entries today, no recent ones, x0 refused elsewhere and no timer, the listing should have an empty today list, x0 under earlier and showsEmptyText true. If such a case went through the present loop, it would compare the two key lists and pass even if showsEmptyText came back false. With the flag compared, the same wrong value fails under the case's name through SCOPED_TRACE.

The same input with a timer running should give the same two lists and showsEmptyText false. The present loop cannot express this, because the running argument is fixed. I therefore give Case a running flag and an expected empty flag, and pass c.running to the call. Both members default to false, which is right for the existing cases: each of them lists something for today and runs no timer. Their rows can stay as written, and they gain the check of the flag as well.

The alternative is to write separate tests for these combinations. That would repeat the building of entries and the comparison of keys that the table already does, so extending the table is the smaller step. I place the new cases next to "of an earlier day", with a short comment that states the rule. A third case has four recent entries and one refused one: the top-up takes r0, r1 and r2, x0 follows them, and the empty text still shows. A fourth case has a single refused entry of today, which counts as something listed for today and so hides the text.

The table hands the refused entries over ready made, so it says nothing about how they are chosen. That is the job of TodaySection::refusedElsewhere. Its declared contract is the stopped entries that carry an error and are not among today's, newest first. A mistake there would drop a refused entry before listing ever receives it, or put today's entry under "Earlier". It is a public static function, so a test can call it directly, without building a section.

For that test I use five entries, each there for one condition. Today's refused entry t is passed as one of today's entries and must be left out. The refused entries w and y, of last week and of yesterday, must be picked. The entry ok has no error, and run carries an error but is still running, so neither belongs in the result. The input has w before y, while the expected result is y and then w, so returning the entries in input order fails. The creation times agree with the days, so the expectation does not depend on which of the two the function sorts by.

This test needs today, yesterday and ago, so I make it a TimerViews case. Googletest does not allow TEST and TEST_F to share one suite name, and TodayListing uses plain TEST, so I cannot put a fixture test in that suite. The comment at the top of the file names only TodaySection::listing as being called directly, so it has to mention the second function too.

Finally, I want one test at the level of the widget, because the flag and the rows only help the user if the section shows them together. A saved state that holds nothing but a refused entry of last week should show emptyText, the "Earlier" heading and the row w with its reason. The entry may well also qualify as a recent one to restart, and then the expected single key confirms that it does not appear twice. With a running entry added to the state, the text goes away, while w remains the only row, since the running entry is shown by the timer card.

None of this asks for a change in the program. The expectations follow from the contracts declared for TodaySection. I leave the wording of the empty text alone, because these tests are about when it appears. I also do not test what happens when entries tie on their creation time, because the declared contract says only "newest first" and a test should not settle more than that.

@@ -3,7 +3,8 @@
  * built from saved entries on the fixture's test clock. advance() moves that clock and runs the
  * scheduler's due timers, so a card or section changes only when the test moves time. With a fixed
  * now, the clock and the total stay where they were. The TodayListing cases call
- * TodaySection::listing directly as a plain function. The other tests show widgets and read their
+ * TodaySection::listing directly as a plain function, and one TimerViews case does the same with
+ * TodaySection::refusedElsewhere. The other tests show widgets and read their
  * named children.
  */
 #include "ViewFixture.h"
@@ -234,6 +235,9 @@
         QList<LocalEntry> refusedElsewhere;
         QStringList rows;
         QStringList earlier;
+        // Most cases run no timer and list something for today, which hides the empty text.
+        bool running = false;
+        bool empty = false;
     };
     // Traces: eight today with t6 refused gives the five plus t6. A refused t1 is already among
     // the five and adds nothing. Six today take no top-up, yet the refused x0 and x1 still go
@@ -244,6 +248,13 @@
         { "among the five", entries("t", 8, { 1 }), {}, {}, { "t0", "t1", "t2", "t3", "t4" }, {} },
         { "of an earlier day", entries("t", 6, {}), entries("r", 2, {}), entries("x", 2, { 0, 1 }),
             { "t0", "t1", "t2", "t3", "t4" }, { "x0", "x1" } },
+        // A refused entry under earlier leaves the empty text alone: only one of today or a running
+        // timer hides it.
+        { "on an empty day", {}, {}, entries("x", 1, { 0 }), {}, { "x0" }, false, true },
+        { "on an empty day with a timer running", {}, {}, entries("x", 1, { 0 }), {}, { "x0" }, true, false },
+        { "after an empty day's top-up", {}, entries("r", 4, {}), entries("x", 1, { 0 }), {},
+            { "r0", "r1", "r2", "x0" }, false, true },
+        { "the only one of today", entries("t", 1, { 0 }), {}, {}, { "t0" }, {} },
         { "after the day's top-up", entries("t", 1, {}), entries("r", 3, {}), entries("x", 1, { 0 }), { "t0" },
             { "r0", "r1", "x0" } },
         { "already among the top-up", entries("t", 1, {}), entries("r", 3, { 0 }), entries("r", 1, { 0 }), { "t0" },
@@ -251,10 +262,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // No timer runs in any of these cases, so only the today and earlier lists are checked.
-        const TodaySection::Listing listing = TodaySection::listing(c.today, c.recent, c.refusedElsewhere, false);
+        const TodaySection::Listing listing = TodaySection::listing(c.today, c.recent, c.refusedElsewhere, c.running);
         EXPECT_EQ(keys(listing.today), c.rows);
         EXPECT_EQ(keys(listing.earlier), c.earlier);
+        EXPECT_EQ(listing.showsEmptyText, c.empty);
     }
 }
 
@@ -278,6 +289,45 @@
     EXPECT_EQ(child<ThemedText>(section.rows()[5], "error")->text(), u"Hours can't be more than 24 in a day.");
     // The earlier row shows its date, while the rows of today do not.
     EXPECT_TRUE(section.rows()[6]->showsDate());
+}
+
+TEST_F(TimerViews, TheStoppedRefusedEntriesOfOtherDaysArePickedNewestFirst)
+{
+    const auto refused = [](LocalEntry e) {
+        e.error = QStringLiteral("Refused.");
+        return e;
+    };
+    const LocalEntry ofToday = refused(entry("t", 1, today, 10, 100, ago(600)));
+    const LocalEntry lastWeek = refused(entry("w", 2, QStringLiteral("2025-11-12"), 20, 200, ago(7 * 86400)));
+    const LocalEntry ofYesterday = refused(entry("y", 3, yesterday, 30, 300, ago(86400)));
+    // Neither of these is picked: one has no error, the other still runs.
+    const LocalEntry accepted = entry("ok", 4, yesterday, 40, 400, ago(86400 + 60));
+    const LocalEntry running = refused(entry("run", 5, yesterday, 50, 500, ago(86400 + 120), 0, ago(86400 + 120)));
+    // The older one comes first in the list, so the result has to be put in order.
+    const QList<LocalEntry> all { ofToday, lastWeek, ofYesterday, accepted, running };
+    EXPECT_EQ(keys(TodaySection::refusedElsewhere(all, { ofToday })), (QStringList { "y", "w" }));
+}
+
+TEST_F(TimerViews, AnEmptyDayShowsAnOldRefusedEntryBesideItsEmptyText)
+{
+    LocalEntry lastWeek = entry("w", 30, QStringLiteral("2025-11-12"), 30, 300, ago(7 * 86400));
+    lastWeek.error = QStringLiteral("Time entries of a closed week can't be changed.");
+    AppModel& idle = modelWith({ lastWeek });
+    {
+        TodaySection section(&idle);
+        section.show();
+        EXPECT_TRUE(child<QWidget>(section, "emptyText")->isVisible());
+        EXPECT_TRUE(child<QWidget>(section, "earlierHeading")->isVisible());
+        ASSERT_EQ(keys(section.rows()), QStringList { "w" });
+        EXPECT_EQ(child<ThemedText>(section.rows()[0], "error")->text(),
+            u"Time entries of a closed week can't be changed.");
+    }
+    // A running timer hides the empty text, and the refused entry keeps its row.
+    AppModel& running = modelWith({ entry("run", 1, today, 10, 100, ago(60), 0, ago(60)), lastWeek });
+    TodaySection section(&running);
+    section.show();
+    EXPECT_FALSE(child<QWidget>(section, "emptyText")->isVisible());
+    EXPECT_EQ(keys(section.rows()), QStringList { "w" });
 }
 
 TEST_F(TimerViews, SixEntriesTodayShowTheFiveNewestAndNothingEarlier)
